load_alpha_pnl_series mixes the order in which it tries its sources with the details of each step. A failure that must be remembered for the run is stored and returned by hand in two places. A loaded series is stored and referred to by hand in two places as well. The parsing of cached rows sits nested inside the same function. Please simplify it so that each of these steps is written once and the function reads as the sequence of sources it tries. Results, error messages, and what is remembered or cached must stay exactly as they are.

After reading the cache, load_alpha_pnl_series can end in four ways that touch the run's memory. A cached date that does not parse puts a message into failures and returns it. A fetch failure worth remembering does the same. A non-empty cached list puts a series into series and returns a reference to it, and so does a successful fetch. Each pair is the same two statements written out twice with small differences, for example a local message string in one place and two calls to error.message() in the other.

The weakness is that the two halves of each step belong together, but nothing in the code ties them. A failure that is returned but not stored would be tried again for the next target, and a stored text that differs from the returned one would make the first and second answer for the same alpha disagree. The code is correct now, but only because both copies are. The parsing loop adds to this: its error branch is three levels deep and writes to the run's memory from inside a loop whose real job is turning rows into (PnlDay, double) pairs.

I want three small functions in the unnamed namespace. remember_failure stores a message under the alpha id and returns the failure built from that same message. keep_series stores a series and returns the reference to the stored element. pairs_of_cached_rows turns the cached rows into pairs or fails with the existing "failed to deserialize cached pnl series for {}: {}" text. The parser knows nothing about the failures map, so the decision to remember stays in load_alpha_pnl_series, next to the other decisions about sources.

I considered a single helper that takes a whole Result and stores either its value or its error. That does not suit this function, because not every error is remembered: a stopped fetch, a session of another user, or a failed fetch after an empty cached list must be returned unchanged. The remember condition therefore stays where it is, and only the branch after it uses remember_failure. I also let the parser return pairs instead of a finished series, so that the emptiness check still comes before pnl_series_from_pairs, and that function is still called only with at least one pair.

Take alpha "A1" whose second cached row has the date "not-a-date". Today the loop builds "failed to deserialize cached pnl series for A1: " followed by the parser's message, puts it into failures and returns it. With the new functions, pairs_of_cached_rows returns an error with that text, and remember_failure stores and returns its message(). The error has a one-message chain and kind kOther in both cases, because both go through common::fail with a plain string. No series is stored for "A1" either way.

Now take a cached row that exists but holds an empty list. Today pairs is empty, nothing is stored, and control goes on to the fetch with had_row true. Afterwards the parser returns an empty vector, the pairs->empty() check skips keep_series, and had_row is still true, so a failing fetch is still returned unchanged and not remembered. With a single cached row ("2024-01-02", 1.5), both forms store a series of one day and return a reference to the element inside the map, which is what the contract about valid references needs.

Two details need care. keep_series takes the series by value, so it must return the mapped element and never its own parameter; taking the reference from the iterator that emplace returns ensures that. The parser takes its rows as const auto&, since it needs only size() and iteration over PnlSeriesRow, and this avoids repeating the cache reader's container type. The language level allows it, as the storage layer already uses concepts. The fetched series is still written to the cache before it is kept, so a failed write still leaves the run's memory untouched.

No caller has to change, because the signature and every outcome stay the same. Tests for this function should pin down the failure text after a bad cached date, the same text on a second call from memory, the fall-through from an empty cached list to the fetch, and that a second load returns a reference to the same object as the first. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -62,6 +62,36 @@
   return r;
 }
 
+// The (day, value) pairs of the alpha's cached rows, or an error for the first unreadable date.
+common::Result<std::vector<std::pair<PnlDay, double>>> pairs_of_cached_rows(
+    const std::string& alpha_id, const auto& rows) {
+  std::vector<std::pair<PnlDay, double>> pairs;
+  pairs.reserve(rows.size());
+  for (const PnlSeriesRow& row : rows) {
+    auto date = parse_pnl_date(row.date);
+    if (!date) {
+      return common::fail(fmt::format("failed to deserialize cached pnl series for {}: {}",
+                                      alpha_id, date.error().message()));
+    }
+    pairs.emplace_back(pnl_day(*date), row.value);
+  }
+  return pairs;
+}
+
+// Remembers `message` as the alpha's failure in this run and fails with it.
+tl::unexpected<common::Error> remember_failure(PnlFailureMap& failures, const std::string& alpha_id,
+                                               std::string message) {
+  failures.emplace(alpha_id, message);
+  return common::fail(std::move(message));
+}
+
+// Keeps `loaded` as the alpha's series in this run and refers to the kept one.
+std::reference_wrapper<const AlphaPnlSeries> keep_series(PnlSeriesMap& series,
+                                                         const std::string& alpha_id,
+                                                         AlphaPnlSeries loaded) {
+  return std::cref(series.emplace(alpha_id, std::move(loaded)).first->second);
+}
+
 }  // namespace
 
 std::optional<double> pearson_correlation(const AlphaPnlSeries& x, const AlphaPnlSeries& y) {
@@ -119,21 +149,10 @@
   if (!cached) return tl::unexpected(std::move(cached.error()));
   const bool had_row = cached->has_value();
   if (had_row) {
-    std::vector<std::pair<PnlDay, double>> pairs;
-    pairs.reserve((*cached)->size());
-    for (const PnlSeriesRow& row : **cached) {
-      auto date = parse_pnl_date(row.date);
-      if (!date) {
-        std::string message = fmt::format("failed to deserialize cached pnl series for {}: {}",
-                                          alpha_id, date.error().message());
-        failures.emplace(alpha_id, message);
-        return common::fail(std::move(message));
-      }
-      pairs.emplace_back(pnl_day(*date), row.value);
-    }
-    if (!pairs.empty()) {
-      auto [it, inserted] = series.emplace(alpha_id, pnl_series_from_pairs(std::move(pairs)));
-      return std::cref(it->second);
+    auto pairs = pairs_of_cached_rows(alpha_id, **cached);
+    if (!pairs) return remember_failure(failures, alpha_id, pairs.error().message());
+    if (!pairs->empty()) {
+      return keep_series(series, alpha_id, pnl_series_from_pairs(std::move(*pairs)));
     }
   }
 
@@ -144,16 +163,14 @@
     const bool remember = !had_row && !error.is(common::ErrorKind::kAborted) &&
                           check_pnl_session_user(context).has_value();
     if (!remember) return tl::unexpected(std::move(error));
-    failures.emplace(alpha_id, error.message());
-    return common::fail(error.message());
+    return remember_failure(failures, alpha_id, error.message());
   }
   if (auto written =
           write_cached_pnl_series(**db, alpha_id, pnl_series_to_rows(*fetched), *context.clock);
       !written) {
     return tl::unexpected(std::move(written.error()));
   }
-  auto [it, inserted] = series.emplace(alpha_id, std::move(*fetched));
-  return std::cref(it->second);
+  return keep_series(series, alpha_id, std::move(*fetched));
 }
 
 }  // namespace signalyard::app_service::alphas
